On a grid with more than twelve gems, Remaining only knows the first twelve in row order. A gem beside the goal can be ignored while distant ones are counted, and a walled-in gem among the twelve can make a stage look impossible. Needing fourteen gems also scores the same as needing twelve. The planner ranks states by this value, so such stages are ranked badly. Prefer the gems nearest the goal, let every gem needed past twelve raise the estimate, and report unreachable when too few gems can be reached. Grids with up to twelve gems must score as before.

The weakness is in how the Targets constructor fills gems_. The scan runs row by row and pushes a gem only while gems_ holds fewer than kMaxGems entries, so on a larger grid the tracked set is whatever lies nearest the top. The position of the goal plays no part in that choice, although every tour in tail_ ends there.

The second half of the problem is in Remaining, which clamps need to gems_.size(). With twelve tracked gems, a need of twelve, thirteen or fourteen reads the same row of tail_ and gives the same answer for the same cat and grid. The planner calls Remaining(cat.x, cat.y, need) on the Targets for the state's grid and ranks states by the result, so it cannot tell a state that needs fourteen gems from one that needs twelve.

A concrete case helps. Take one row of fifteen open cells, with the goal in column 14, gems in columns 0 to 13, and a cat exactly on the goal cell that needs one gem. A straight step costs kCell, which is 32. Today columns 0 to 11 are tracked, so the best choice is column 11, at 96 there and 96 back, or 192 in total. The gem in column 13 costs only 32 each way. If the twelve nearest the goal are tracked, which are columns 2 to 13, the result is 64. I assume here that Near adds nothing for a cat aligned with a cell, which its use of the cat's pixel position makes probable.

Now mirror the row: the goal is in column 0, gems are in columns 1 to 14, and the cat is on the goal. The tracked set is columns 1 to 12 under either rule. Collecting all twelve and returning costs 384 out and 384 back, so 768, and today that is also the answer for needs of thirteen and fourteen. The real costs are 832 and 896. I want the estimate to grow with those extra gems.

The obvious fix is to raise kMaxGems, but the subset table has one entry per mask and gem. Twelve gems give 4096 masks of 12 entries, and each further gem doubles the number of masks. TargetCache builds a Targets for each new grid a search meets, so that growth would be paid repeatedly. I therefore keep the exact tours at twelve gems and treat the remainder approximately.

For the choice of the twelve, distance from the goal is the natural key. fromGoal_ is needed anyway, so computing it before the gem tables lets me sort the gem cells by it without another search. A gem the goal cannot reach has kUnreachable in that table and therefore sorts last. Ties fall back to the cell index, which keeps the choice deterministic. This is a heuristic: a cat far from the goal may stand next to a gem that is not tracked, and its estimate is then somewhat high. Row order has the same limitation without any relation to the tour's end.

For the gems outside the tours, I charge each one its distance to the nearest tracked gem. Those distances are already in fromGem_, so this too needs no further search. The costs are sorted ascending, and a need of k gems past twelve takes the k cheapest. In the mirrored example the two extra gems cost 32 and 64, so a need of thirteen gives 800 and a need of fourteen gives 864. Both are much closer to 832 and 896 than the flat 768.

I considered charging twice the distance, as if each extra gem were a trip out and back. That is too harsh when the gem lies near the route, because a tour usually pays about one link per gem. Even the single charge can overestimate when the gem lies directly on the cat's path. That is acceptable in a ranking value, and it still keeps a state that needs more gems behind an otherwise equal state that needs fewer, since two distinct cells are at least 32 apart.

The sums need somewhere to live, and the class already has a suitable place. A row of tail_ corresponds to a gem count, so I can append one row per left-out gem, each holding the twelve-gem tour plus the accumulated extra costs. The lookup tail_[need - 1][g] then works for larger counts without a new member, and the class declaration stays as it is. Remaining only has to clamp need to the number of rows.

That clamp needs one precaution. tail_ always has at least one row, even when there are no gems, so its size cannot replace gems_.size() in the test for an empty grid. Remaining should return kUnreachable when gems_ is empty and clamp afterwards. A need of zero still goes straight to Near over fromGoal_.

Reachability needs care too. Today, if one of the first twelve gems is walled in and a thirteenth is free, a need of twelve gives kUnreachable although twelve gems can be collected. Sorting puts the walled gem last, so the twelve free ones form the tour and the result is finite. A need of thirteen on that grid stays kUnreachable, because the last row is never filled.

The opposite case changes as well. If the walled gem is the thirteenth in row order, a need of thirteen is clamped to twelve today and gives a finite distance, and it will now give kUnreachable. That agrees with smaller grids, where needing a gem that cannot be reached already gives kUnreachable. The extension loop must therefore stop at the first cost of kUnreachable, and it must skip gems whose full tour is unreachable.

With up to twelve gems, nothing is sorted or left out, no rows are appended, and the clamp equals the gem count, so the results are unchanged. Without a goal there are no distances to sort by, so the first twelve in row order are kept, and Remaining returns kUnreachable there anyway. gems_ still holds at most twelve entries, so gemCount() reports what it reports now.

Tests should pin down both single-row examples, with 64 for the first and 768, 800 and 864 for needs of twelve, thirteen and fourteen in the second. A grid with twelve free gems and one walled in should give a finite value for twelve and kUnreachable for thirteen, wherever the walled gem lies in row order. A grid with exactly twelve gems should give the same value for a need of twelve and a need of thirteen, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Scores a position by how far it still is from done. Shortest-path distances over open cells are
- * taken from each tracked gem, at most twelve, and from the goal. A dynamic program over gem
- * subsets then gives, per gem and gem count, the shortest tour through that many gems ending at
- * the goal. Remaining adds the cat's distance to a first gem onto such a tour. TargetCache keys
- * each Targets by a hash of the grid, so a grid met again reuses its tables.
+ * taken from each tracked gem, at most twelve, and from the goal. On a grid with more gems, the
+ * twelve nearest the goal are tracked. A dynamic program over gem subsets then gives, per gem and
+ * gem count, the shortest tour through that many gems ending at the goal. Counts past twelve are
+ * estimated: the full tour plus a detour for each further gem. Remaining adds the cat's distance
+ * to a first gem onto such a tour. TargetCache keys each Targets by a hash of the grid, so a grid
+ * met again reuses its tables.
  */
 #include "targets.h"
 
@@ -18,7 +20,7 @@
 
 constexpr int kCell = 32;
 constexpr int kDiagonal = 45;  // 32 * sqrt 2
-constexpr int kMaxGems = 12;   // more are left out of the tours
+constexpr int kMaxGems = 12;   // in exact tours; more are added as detours
 
 // Outside, solid, hazard and the three turn codes are closed, so no distance is ever routed
 // through them.
@@ -35,29 +37,62 @@
     return h;
 }
 
+// Orders gem cells by their distance from the goal, nearest first. Cells the goal cannot reach
+// hold kUnreachable and so come last; equal distances stay in row-major order.
+void SortByGoalDistance(std::vector<int>& cells, const std::vector<int>& fromGoal) {
+    std::sort(cells.begin(), cells.end(), [&](int a, int b) {
+        const int da = fromGoal[size_t(a)], db = fromGoal[size_t(b)];
+        return da != db ? da < db : a < b;
+    });
+}
+
+// What each gem of rest adds to a tour over the tracked gems: its distance to the nearest of
+// them, cheapest first. fromGem holds the distance tables of the tracked gems. A gem that none of
+// them reaches costs kUnreachable.
+std::vector<int> DetourCosts(const std::vector<int>& rest, const std::vector<std::vector<int>>& fromGem) {
+    std::vector<int> costs;
+    costs.reserve(rest.size());
+    for (int cell : rest) {
+        int nearest = Targets::kUnreachable;
+        for (const std::vector<int>& field : fromGem) nearest = std::min(nearest, field[size_t(cell)]);
+        costs.push_back(nearest);
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
 }  // namespace
 
 Targets::Targets(const TileGrid& grid) : columns_(grid.columns), rows_(grid.rows) {
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
             const int32_t code = grid.At(c, r);
-            // Gems are collected in row-major order and only the first kMaxGems are kept, which
-            // bounds the subset table at 4096 masks of 12 entries. With several goal tiles, the
-            // last one in row order is used.
-            if ((code == tile::kGemSlot || code == tile::kGem) && int(gems_.size()) < kMaxGems)
-                gems_.push_back(r * columns_ + c);
+            // Gems are collected in row-major order. With several goal tiles, the last one in row
+            // order is used.
+            if (code == tile::kGemSlot || code == tile::kGem) gems_.push_back(r * columns_ + c);
             if (code == tile::kGoal) goal_ = r * columns_ + c;
         }
     }
+    if (goal_ >= 0) fromGoal_ = DistancesFrom(grid, goal_);
+
+    // Only kMaxGems gems are tracked, which bounds the subset table at 4096 masks of 12 entries.
+    // The ones nearest the goal are kept, so a walled-in gem never takes the place of one that can
+    // be reached. Without a goal there is no such order, and the first ones are kept.
+    std::vector<int> rest;  // cells of the gems left out of the exact tours
+    if (int(gems_.size()) > kMaxGems) {
+        if (goal_ >= 0) SortByGoalDistance(gems_, fromGoal_);
+        rest.assign(gems_.begin() + kMaxGems, gems_.end());
+        gems_.resize(size_t(kMaxGems));
+    }
     for (int g : gems_) fromGem_.push_back(DistancesFrom(grid, g));
-    if (goal_ >= 0) fromGoal_ = DistancesFrom(grid, goal_);
 
     // Paths that end at the goal, walked backwards from it: best[mask][l]
     // is the shortest way from the goal over the gems of mask, last at l.
     const int n = int(gems_.size());
-    // tail_ always gets at least one row. With no goal or no gems, Remaining returns before
-    // reading it.
-    tail_.assign(size_t(std::max(n, 1)), std::vector<int>(size_t(n), kUnreachable));
+    // tail_ gets a row for each gem of the grid, the ones in rest included, and always at least
+    // one. With no goal or no gems, Remaining returns before reading it.
+    const size_t tailRows = size_t(std::max(n, 1)) + rest.size();
+    tail_.assign(tailRows, std::vector<int>(size_t(n), kUnreachable));
     if (goal_ < 0 || n == 0) return;
     const size_t masks = size_t(1) << n;
     std::vector<int> best(masks * size_t(n), kUnreachable);
@@ -81,6 +116,20 @@
                 int& next = at(mask | size_t(1) << k, k);
                 next = std::min(next, here + step);
             }
+        }
+    }
+
+    // The rows past the exact tours: the tour over all n tracked gems plus the cheapest detours to
+    // the gems in rest. Example: with tail_[11][l] at 900 and detours of 64 and 96, tail_[12][l]
+    // is 964 and tail_[13][l] is 1060. Rows that would need a gem out of reach keep kUnreachable.
+    const std::vector<int> detours = DetourCosts(rest, fromGem_);
+    for (int l = 0; l < n; ++l) {
+        int total = tail_[size_t(n - 1)][size_t(l)];
+        if (total >= kUnreachable) continue;
+        for (size_t k = 0; k < detours.size(); ++k) {
+            if (detours[k] >= kUnreachable) break;
+            total += detours[k];
+            tail_[size_t(n) + k][size_t(l)] = total;
         }
     }
 }
@@ -138,14 +187,15 @@
     return best;
 }
 
-// need is clamped to the number of tracked gems, and need 0 measures the way to the goal alone.
-// For need 4, each gem's reach from here is added to tail_[3] of that gem, and the least sum is
-// kept.
+// need is clamped to the number of gems on the grid, which is the number of rows in tail_, and
+// need 0 measures the way to the goal alone. For need 4, each tracked gem's reach from here is
+// added to tail_[3] of that gem, and the least sum is kept. A need past kMaxGems reads the rows
+// with detours, so it costs more than a need of kMaxGems from the same place.
 int Targets::Remaining(int x, int y, int need) const {
     if (goal_ < 0) return kUnreachable;
     if (need <= 0) return Near(fromGoal_, x, y);
-    need = std::min(need, int(gems_.size()));
-    if (need <= 0) return kUnreachable;
+    if (gems_.empty()) return kUnreachable;
+    need = std::min(need, int(tail_.size()));
     int best = kUnreachable;
     for (size_t g = 0; g < gems_.size(); ++g) {
         const int tail = tail_[size_t(need - 1)][g];
